The benchmark judges starting on and re-reading an unchanged library only by CPU time against a bare walk. Its photos are small, so an application that reads every one of them again could still stay within the aim of 3, and the output would not show it. For both the start beyond an empty library's and the re-read, I want to see how much the application reads per photo, in calls and in bytes, for each repetition and summarised at the end like the CPU ratios. Existing figures and their wording stay. If the reads cannot be determined, fail instead of reporting zeros.

The benchmark exists to show that starting and re-reading cost what the changes cost, and nothing has changed. What it reports today is CPU only: `gStartRatios` and `gRereadRatios` hold one quotient per repetition, start / walk and reread / walk, and the summary prints their median, lowest and highest next to the aim of at most 3.

That quotient says how much work was done, not which work. The regression I would fear most here is the application opening unchanged photos again to look at their headers or pixels. The photos are small, so one short read each costs little CPU, and warm file system caches probably make it cheaper still. Such a regression could move a ratio from 1.5 to 2.5 and still meet the aim.

What I want next to the ratio is a figure that counts the reading itself. It should also be steadier than CPU time, because the number of read calls does not depend on how fast a shared machine happens to be. The kernel keeps it already: `/proc/<pid>/io` has `syscr`, the read calls, and `rchar`, the bytes they returned, for the whole process including threads that have ended.

I considered tracing the application or watching the photo folder for opens. Either would name the files exactly, but tracing slows the process whose CPU is being measured in the same run, and a watch would add work to the very file accesses under test. Reading one small file under `/proc` from the benchmark's own process costs the application practically nothing.

The measuring points are already there. `launch` calls `follow.idleCpu()` when the empty library's start has settled, when the synced library's start has settled, and when the re-read has settled. I take the read counters directly after each of these, so both figures cover the same span. The application is idle at that moment, so the small gap between the two readings should hardly matter. Taking the CPU first leaves the existing CPU figures exactly as they are computed now.

The subtractions follow the CPU's. The start's reads are those of the synced library minus those of the empty one, which removes libraries, fonts and configuration loaded by any start. The re-read's are the counters at its end minus those at the start's end, since both are totals since the process began. A small `Reads` pair with a minus operator covers both cases, and signed integers keep an odd negative difference visible instead of letting it wrap.

Then I divide by the number of photos. Totals for 20,000 and 100,000 photos are hard to compare by eye, whereas per photo the reading has a natural mark: reading a file with read calls takes at least one call. A value below 1 therefore means that not every photo was read again in that way.

The reverse does not hold, and the comment at the top has to say so. Database pages, pipes and event descriptors go through read calls as well, so a value of 1 or more is a reason to look closer, not a proof. Pages of a file mapped into memory are not counted at all, so reading photos through a mapping would escape this figure. For that reason I set no aim for the reads, while the CPU ratios keep theirs.

Take a re-read of 20,000 photos that uses 0.10 s of CPU against a walk of 0.05 s. The present lines store 2.0 and report 2.00, whatever the application read. Suppose it made 300 read calls of 4,096 bytes each. The new lines report the same 2.00, and in addition 0.015 calls and 61 bytes per photo, from 1,228,800 bytes over 20,000 photos.

Now suppose the same re-read also reads each photo once, with 12,000 bytes a photo, and the CPU still comes out at 0.10 s. The present summary again says 2.00 and looks no different. The new summary says 1.015 calls and 12061 bytes per photo. The two runs differ by a factor of more than sixty in calls, although their CPU ratio is identical.

If the counters cannot be read, the new function throws. `statusMB` in AppLaunch.h returns 0 for a field it does not find, but a zero here would read as the best possible result, so I do not follow it. The exception should probably end up as a failed repetition, like the others thrown by `launch`. This means that a kernel without this accounting can no longer complete a repetition, which I accept for a tool that already depends on `/proc`.

The summary now has three figures for each of the two spans, all needing the same sorting and median. I keep one record per repetition, `Figures`, and move the median with its even and odd cases into `spreadOf`, which picks a member of that record. The alternative, six parallel maps with the old printing function called six times, would need a format and a label passed along each time. The existing summary line keeps its text and its two decimals, so anyone comparing with earlier output still finds it.

Within a repetition the existing counters remain, and four new ones carry calls and bytes per photo for the start and for the re-read. They use the same values as the summary, because both come from the `Figures` built once per span. A repetition that fails should add nothing to the summary, since the records are stored only where the ratios are stored now.

The program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. For five repetitions the median must be the third value in order, and for four the mean of the two middle ones, as before. The CPU line must read as it does today. A process known to read a file once must gain at least one call between two readings of its counters.

@@ -17,8 +17,17 @@
 //     seconds of a repetition and a baseline taken at one end of it would
 //     carry that drift into the ratio,
 // and prints start / walk and reread / walk; at the end the median over the
-// repetitions with the lowest and the highest (aim: at most 3). A failed
-// repetition makes the program end with status 1.
+// repetitions with the lowest and the highest (aim: at most 3). Of the start
+// (minus the empty one) and of the re-read it also prints the read calls and
+// the bytes read per photo, at the end in the same way. A failed repetition
+// makes the program end with status 1.
+//
+// The photos are small, so an application that reads them all again could stay
+// within the aim for the CPU; the reads tell. Reading a file takes at least one
+// call, so fewer than one call per photo means that not every photo was read
+// again. One or more is a reason to look closer, no proof: the calls for the
+// database, pipes and event descriptors count too. Files mapped into memory
+// are not counted. There is no aim for these figures.
 //
 // The application runs on an X server of its own (Xvfb), since the key for
 // "Neu einlesen" cannot be sent to Qt's offscreen platform; xdotool sends it.
@@ -47,6 +56,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,11 +194,36 @@
   }
 };
 
-// CPU seconds of starting on the home until idle, and then (with `reread`) of
-// "Neu einlesen" until idle.
+// Read calls and the bytes they returned.
+struct Reads {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+
+  friend Reads operator-(const Reads& a, const Reads& b) { return {a.calls - b.calls, a.bytes - b.bytes}; }
+};
+
+// What the process and all its threads, ended ones too, have read so far.
+// Throws when the kernel does not tell: zeros would pass for a perfect result.
+Reads readsSoFar(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::optional<std::int64_t> calls, bytes;
+  std::string name;
+  std::int64_t value = 0;
+  while (in >> name >> value) {
+    if (name == "syscr:") calls = value;
+    if (name == "rchar:") bytes = value;
+  }
+  if (!calls || !bytes) throw std::runtime_error("no read counters of process " + std::to_string(pid));
+  return {*calls, *bytes};
+}
+
+// CPU seconds and reads of starting on the home until idle, and then (with
+// `reread`) of "Neu einlesen" until idle.
 struct Launch {
   double start = 0;
   double reread = 0;
+  Reads startReads;
+  Reads rereadReads;
 };
 
 Launch launch(const fs::path& home, const std::string& display, bool reread) {
@@ -200,21 +235,36 @@
   if (!reread) {
     follow.awaitLine([](const std::string& line) { return line.find("Fenster gezeichnet") != std::string::npos; });
     result.start = follow.idleCpu();
+    result.startReads = readsSoFar(app.pid());
     return result;
   }
   follow.awaitSyncEnd();
   result.start = follow.idleCpu();
+  result.startReads = readsSoFar(app.pid());
   askReread(display);
   follow.awaitSyncEnd();
   result.reread = follow.idleCpu() - result.start;
+  result.rereadReads = readsSoFar(app.pid()) - result.startReads;
   return result;
 }
 
 // Whether a repetition failed: the program then ends with status 1.
 bool gFailed = false;
 
-// Each repetition's ratios by library size.
-std::map<std::int64_t, std::vector<double>> gStartRatios, gRereadRatios;
+// What one repetition found for the start or for the re-read.
+struct Figures {
+  double ratio = 0;  // its CPU : the bare walk's
+  double callsPerPhoto = 0;
+  double bytesPerPhoto = 0;
+};
+
+Figures figuresOf(double cpu, const Reads& reads, double walk, std::int64_t photos) {
+  const auto count = static_cast<double>(photos);
+  return {cpu / walk, static_cast<double>(reads.calls) / count, static_cast<double>(reads.bytes) / count};
+}
+
+// Each repetition's figures by library size.
+std::map<std::int64_t, std::vector<Figures>> gStartFigures, gRereadFigures;
 
 void BM_UnchangedFolder(benchmark::State& state) {
   const auto count = static_cast<std::int64_t>(state.range(0));
@@ -240,8 +290,14 @@
     return;
   }
   const double start = large.start - empty.start;
-  gStartRatios[count].push_back(start / walk);
-  gRereadRatios[count].push_back(large.reread / walk);
+  const Figures starting = figuresOf(start, large.startReads - empty.startReads, walk, count);
+  const Figures rereading = figuresOf(large.reread, large.rereadReads, walk, count);
+  gStartFigures[count].push_back(starting);
+  gRereadFigures[count].push_back(rereading);
+  state.counters["start_calls_per_photo"] = starting.callsPerPhoto;
+  state.counters["start_bytes_per_photo"] = starting.bytesPerPhoto;
+  state.counters["reread_calls_per_photo"] = rereading.callsPerPhoto;
+  state.counters["reread_bytes_per_photo"] = rereading.bytesPerPhoto;
   state.counters["photos"] = static_cast<double>(count);
   state.counters["empty_ms"] = 1000 * empty.start;
   state.counters["start_ms"] = 1000 * start;
@@ -260,13 +316,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void printRatios(const char* what, const std::map<std::int64_t, std::vector<double>>& ratios) {
-  for (auto [count, values] : ratios) {
-    std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one figure over the repetitions, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& repetitions, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& repetition : repetitions) values.push_back(repetition.*figure);
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void printFigures(const char* what, const std::map<std::int64_t, std::vector<Figures>>& figures) {
+  for (const auto& [count, repetitions] : figures) {
+    const auto photos = static_cast<long long>(count);
+    const Spread ratio = spreadOf(repetitions, &Figures::ratio);
     std::printf("%lld photos: %s CPU : bare walk = %.2f (median of %zu; lowest %.2f, highest %.2f; aim: at most 3)\n",
-                static_cast<long long>(count), what, median, values.size(), values.front(), values.back());
+                photos, what, ratio.median, repetitions.size(), ratio.lowest, ratio.highest);
+    const Spread calls = spreadOf(repetitions, &Figures::callsPerPhoto);
+    std::printf("%lld photos: %s read calls per photo = %.3f (median of %zu; lowest %.3f, highest %.3f)\n", photos, what,
+                calls.median, repetitions.size(), calls.lowest, calls.highest);
+    const Spread bytes = spreadOf(repetitions, &Figures::bytesPerPhoto);
+    std::printf("%lld photos: %s bytes read per photo = %.0f (median of %zu; lowest %.0f, highest %.0f)\n", photos, what,
+                bytes.median, repetitions.size(), bytes.lowest, bytes.highest);
   }
 }
 
@@ -285,8 +362,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  pelvaro::bench::printRatios("start beyond an empty library's", pelvaro::bench::gStartRatios);
-  pelvaro::bench::printRatios("\"Neu einlesen\"", pelvaro::bench::gRereadRatios);
+  pelvaro::bench::printFigures("start beyond an empty library's", pelvaro::bench::gStartFigures);
+  pelvaro::bench::printFigures("\"Neu einlesen\"", pelvaro::bench::gRereadFigures);
   if (pelvaro::bench::gFailed) std::printf("A repetition failed: no figure of this run counts.\n");
   return pelvaro::bench::gFailed ? 1 : 0;
 }
